When another thread or client holds the chain lock, scx_scan_device_chain, scx_read_device_chain and scx_open_device answer E_LOCKED at once in the simulator. A program that leans on a server queueing such calls for a moment therefore cannot be exercised without retry code of its own. Let the user set SCX_SIM_CHAIN_WAIT_MS to a number of milliseconds, at most 60000, for which these three calls wait for the chain to come free before they answer E_LOCKED. Without the variable the answers stay as they are. A value that is not a whole number should be reported on standard error and ignored.

The three calls that work on a whole chain, scan_device_chain, read_device_chain and open_device, all pass through chain_usable. That function tests FLAG_UNAVAILABLE first, then answers E_LOCKED if held_by_other() is true, and otherwise answers success. Each caller hands a non-zero answer straight to c.finish, so there is no point at which one of these calls can wait for the holder to let go.

That is a sound default, and scxsim_semantics.h documents it: chain calls answer 34 at once while someone else holds the chain lock. It is also the only behaviour the simulator can show. A program that expects a short queueing delay gets a refusal here, and the person testing it has to add a retry loop that the program would not otherwise need. I want an opt-in wait, with the immediate refusal left in place for everyone who does not ask for it.

The switch has to come from the environment. None of the three calls has a time-out parameter, and their signatures belong to the Backend interface, so a per-call limit is not available. The simulator already takes its board from SCX_SIM_BOARD, so a second variable with the same prefix, SCX_SIM_CHAIN_WAIT_MS, fits what users of it know. One value for all three calls is enough, because they share the same lock rule.

I keep chain_usable as the plain test and put the waiting in a new helper, await_chain. It asks chain_usable first and returns immediately for any answer other than E_LOCKED. An unavailable cable therefore still answers E_UNAVAILABLE without delay, and a free chain, or one held by the calling thread itself, costs nothing extra. Only a refusal caused by the lock leads to reading the setting, and a setting of 0 returns that same refusal.

For the wait itself I use World::wait with c.lock, the way lock_chain waits. It sleeps on the world's condition variable, so the mutex is free while the call waits and the holder can get in to unlock. It also honours the cap from set_lock_wait_limit, which is convenient for tests. A loop of short sleeps inside the call would need its own unlocking and its own deadline, and would react later.

The delicate part is the Cable pointer. Once the mutex is released, the cable can be removed, its handle renewed or the whole board replaced, and the cb found before the wait may then dangle. So the predicate looks the chain handle up again on every check and writes the result back through a reference to the caller's cb. If the lookup fails, the wait ends with E_UNKNOWN_HANDLE, the same answer an unknown handle gets when the call starts. When await_chain answers success, cb points at the cable that exists now.

The predicate also repeats the whole of chain_usable and not just the holder test. If the cable becomes unavailable during the wait, the call ends with E_UNAVAILABLE at the next check, and does not go on to scan hardware that is gone. Changing the flags may not wake waiters, which I have not confirmed, but the check at the end of the time limit would still see the new flags.

What follows the lock test in each caller needs no change, because it runs after the wait. The scan reads cb->changed only then, so a change made by the holder is reported by this scan. The read takes its count n from cb->chain.size() only then, so the sizing rule applies to the chain as it stands. The open tests cb->changed and the position afterwards, so it can answer E_RESCAN_NEEDED if the holder's work altered the chain.

Parsing deserves some care, because strtoul accepts a leading minus sign and blanks and would turn "-5" into a huge number. I read the digits by hand and refuse anything else. The value is clamped to 60000 after each digit, so a very long number cannot overflow. The clamp matters for another reason too: World::wait treats limits from FOREVER_MS upwards as endless, while the Backend contract asks for bounded waits. An unset or empty variable counts as 0.

Take SCX_SIM_CHAIN_WAIT_MS=250 and a foreign client that holds the chain and lets go after 100 milliseconds. Under the present lines scan_device_chain answers E_LOCKED immediately. Under the new lines it sleeps, is woken by the release, finds the chain free and answers success after roughly 100 milliseconds, or E_CHAIN_CHANGED_SCAN if the chain had changed. If the client never lets go, the answer is E_LOCKED after about 250 milliseconds.

For the setting itself, "60001" gives a wait of 60000 and "0" gives no wait. The value "-5" gives no wait and one line on standard error. The value is kept in a function-local static, so it is read once per process, at the first chain call that meets a held chain. That also means a bad value is reported only when it would have mattered, and that changing the variable afterwards has no effect.

The wait makes no promise about order. unlock_chain clears the holder and then calls notify_all, so threads waiting in lock_chain and calls waiting in await_chain wake together, and whichever gets the mutex first goes first. If a lock_chain waiter wins, the chain call finds the chain held again and sleeps for what remains of its limit. The comment in unlock_chain names only lock_chain as having waiters, so it needs to mention the new ones.

One pattern could look like a hang: a thread holds the chain lock and joins a second thread that scans the same chain. Today the scan is refused and the join returns. With the setting on, the scan uses up its full limit and then answers E_LOCKED, so the program is slowed by at most 60 seconds per call and does not deadlock. I find that acceptable for something the user has to turn on.

Tests should run the variable in processes of their own, since it is read once. They should pin down that without it each of the three calls answers E_LOCKED at once on a foreign-held chain. With it, they should cover a release during the wait leading to success, no release leading to E_LOCKED, and remove_cable or renew_chain_handle during the wait leading to E_UNKNOWN_HANDLE. A malformed value should behave like no value, apart from the message.

@@ -1,5 +1,12 @@
 // The scx_ functions on hardware and chains: enumeration, names, the chain
 // lock, chain scan and read, and opening devices.
+//
+// Scanning, reading and opening answer E_LOCKED at once while another thread
+// or client holds the chain lock. With SCX_SIM_CHAIN_WAIT_MS set in the
+// environment they first wait that many milliseconds for the chain to come
+// free, as a server that queues such calls would.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scx/scx.h"
@@ -11,6 +18,49 @@
 using namespace scxsim::detail;
 
 namespace {
+
+// The environment variable that makes chain-level calls wait for a held chain.
+const char *const CHAIN_WAIT_VARIABLE = "SCX_SIM_CHAIN_WAIT_MS";
+// Longer waits are cut to this, so that a chain-level call always ends: World::wait takes limits
+// from FOREVER_MS on as endless.
+const unsigned long CHAIN_WAIT_MAX_MS = 60000;
+
+// Reads a whole number of milliseconds, cut to CHAIN_WAIT_MAX_MS. False when the text holds
+// anything but digits: signs and blanks, which strtoul would let through, are refused too.
+bool parse_chain_wait(const char *text, unsigned long *ms) {
+    unsigned long value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(*p - '0');
+        // Cutting after every digit keeps a long number from overflowing.
+        if (value > CHAIN_WAIT_MAX_MS)
+            value = CHAIN_WAIT_MAX_MS;
+    }
+    *ms = value;
+    return true;
+}
+
+// The setting as the environment gives it; 0, no waiting, when it is unset, empty or malformed.
+unsigned long read_chain_wait() {
+    const char *text = std::getenv(CHAIN_WAIT_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    unsigned long ms = 0;
+    if (!parse_chain_wait(text, &ms)) {
+        std::fprintf(stderr, "scxsim: %s: \"%s\" is not a whole number of milliseconds; chain calls do not wait\n",
+                     CHAIN_WAIT_VARIABLE, text);
+        return 0;
+    }
+    return ms;
+}
+
+// Read once, when a chain-level call first meets a held chain; later changes of the variable have
+// no effect.
+unsigned long chain_wait_ms() {
+    static const unsigned long ms = read_chain_wait();
+    return ms;
+}
 
 // Zeroes the whole record first, so every field not set below reads as zero. The chain handle is
 // looked up by persistent id when the record is filled, and the name pointer is the cable's own,
@@ -32,6 +82,28 @@
     if (c.held_by_other())
         return E_LOCKED;
     return SCX_NO_ERROR;
+}
+
+// chain_usable for a call under way, which waits as long as SCX_SIM_CHAIN_WAIT_MS allows while
+// another thread or client holds the chain. The wait gives up the world mutex, so the cable may
+// be removed or replaced meanwhile: cb is set to the cable the handle names now, and to null when
+// the answer is E_UNKNOWN_HANDLE.
+SCX_ERROR await_chain(ApiCall &c, SCX_CHAIN *chain, Cable *&cb) {
+    SCX_ERROR outcome = chain_usable(*cb);
+    // Only the lock is worth waiting for; every other answer is final.
+    if (outcome != E_LOCKED)
+        return outcome;
+    const unsigned long limit = chain_wait_ms();
+    if (limit == 0)
+        return outcome;
+    World &w = c.w;
+    // The last check, made when the time runs out, leaves E_LOCKED if the chain is still held.
+    w.wait(c.lock, limit, [&] {
+        cb = w.cable_of_chain(chain);
+        outcome = cb ? chain_usable(*cb) : E_UNKNOWN_HANDLE;
+        return outcome != E_LOCKED;
+    });
+    return outcome;
 }
 
 } // namespace
@@ -186,8 +258,8 @@
             return c.finish(E_UNKNOWN_HANDLE);
         if (cb->holder != Cable::Holder::local || cb->held_by_other())
             return c.finish(E_NOT_LOCKED);
-        // The holder is cleared before the notify, so woken waiters in lock_chain find the cable
-        // free when they recheck.
+        // The holder is cleared before the notify, so woken waiters in lock_chain and await_chain
+        // find the cable free when they recheck. Whichever takes the mutex first goes first.
         cb->holder = Cable::Holder::none;
         c.w.cv.notify_all();
         return c.finish(SCX_NO_ERROR);
@@ -204,7 +276,9 @@
             return c.finish(c.fault_code);
         if (!cb)
             return c.finish(E_UNKNOWN_HANDLE);
-        if (SCX_ERROR e = chain_usable(*cb))
+        // The changed mark is read after any wait, so a change made by the holder of the chain
+        // lock is reported by this scan.
+        if (SCX_ERROR e = await_chain(c, chain, cb))
             return c.finish(e);
         // The change is reported once and then cleared: the first scan after a change answers
         // E_CHAIN_CHANGED_SCAN, the next one success, and open_device stops answering
@@ -230,7 +304,9 @@
             return c.finish(E_UNKNOWN_HANDLE);
         if (!count)
             return c.finish(E_BAD_ARGUMENT);
-        if (SCX_ERROR e = chain_usable(*cb))
+        // The devices are counted after any wait, so the size asked for is that of the chain as it
+        // stands when the call goes on.
+        if (SCX_ERROR e = await_chain(c, chain, cb))
             return c.finish(e);
         // Same sizing rule as get_hardware, except that a larger buffer still answers success.
         const unsigned long n = cb->chain.size();
@@ -268,7 +344,8 @@
         // The claims are only checked for presence; nothing else reads them here.
         if (!handle || (claim_count > 0 && !claims) || !application)
             return c.finish(E_BAD_ARGUMENT);
-        if (SCX_ERROR e = chain_usable(*cb))
+        // The checks below look at the chain as any wait left it: the holder may have changed it.
+        if (SCX_ERROR e = await_chain(c, chain, cb))
             return c.finish(e);
         // A chain changed since its last scan must be rescanned before any device on it can be
         // opened.
